The image job tests mostly check that a result has the right format and size. A blank, flipped or miscoloured result of the right size would pass the format and size table and the HEIC test. The failure test only counts the files afterwards, so an overwritten input goes unnoticed, and the DNG test never compares the raw file's contents. Results from PNG, JPG, BMP, TIFF, WebP and HEIC inputs should be shown to hold the input's picture, also when scaled down. The format and size, failure, metadata and DNG tests should prove that the user's files keep their contents.

The loop at the end of the format and size test asks four things of each job: no error, the right extension, the right detected format and the right pixel size. None of these looks at the picture. An encoder that is handed a buffer of the correct dimensions but with the wrong contents satisfies all four. The only look at pixels there is the transparency sample, which reads the alpha of one pixel in one WebP result.

The HEIC test has the same weakness. It encodes a 96 by 64 gradient, and for the JPG result it checks the error, the path, the format and the size of 48 by 32. For the WebP result it checks only the error and the size, so even a result in a different format would pass. A stand-in decoded with red and blue exchanged would go unnoticed in this test.

The second gap concerns the user's own files. The failure test promises in its name that inputs are left alone, but what it does is count the files in the folder and expect 7. A count cannot tell an intact file from an overwritten one. If a failing job wrote its partial output over `corrupt.png`, the folder would still hold 7 files and the check would pass.

The metadata and DNG tests need the same care. Copying metadata takes an input path and an output path, so a mix-up of the two would write into the user's photo, and that is worth guarding against. The DNG test confirms that the job points back at the raw file and that the stand-in is gone, but it does not compare the raw file's contents with what was there before the run.

For the picture I want a sample whose correct appearance is easy to state. `ImageSamples` already provides `quarters`, four solid areas in red, green, blue and white, and `quarterColours`, which reads the colours at their centres. The gradient is a worse choice here, because the expected value at a point depends on how scaling rounds positions. In the middle of a solid area, scaling and chroma subsampling should change very little, and a turn or a flip puts a different colour in at least two of the areas.

`expectQuarters` takes its expected colours from the sample itself, by running `quarterColours` on a fresh `quarters` image, instead of writing down RGB triples. The test then does not depend on which exact red the sample uses. Each channel may differ by 40. That is wide for a solid area, but lossy encoders and colour conversion do shift values, and the faults I am after, such as a blank picture or exchanged channels, should move a channel by far more than 40.

Before comparing colours, the helper asserts that the image could be read and that both lists have the same length. Both are fatal within the helper, because indexing into a list of a different length would crash the test program instead of reporting a failure. The calling test continues, so one unreadable result does not hide the rows that follow it.

The new test uses a 192 by 128 picture. At three quarters that gives 144 by 96, at half 96 by 64 and at one quarter 48 by 32. All of these are whole and even, so the expected sizes do not touch the rounding question that odd widths raise. The rows use all four values of `ImageDimension`. Even at 48 by 32 each coloured area is 24 by 16 pixels, which leaves the sampled centre well away from the blurred edges.

Take the first row, a PNG kept as PNG at half size. If its result were entirely black at 96 by 64, the error, extension, format and size checks would all pass, which is what the present loop would conclude about such a row. With `expectQuarters`, the white area in the lower right would have to be near white and is black instead, so all three of its channels fail. A correct result gives four colours close to the sample and passes.

Each row writes its own input, named by its position, such as `picture1.png`. Several rows share an input type, and two of them turn a PNG or a WebP into a JPG, so a separate name for each input keeps their results apart. It also avoids giving two jobs the same input, and it lets each result be checked straight after its run. I leave SVG and DNG out of this table, because `quarters` cannot be written in those formats by the sample writer, as far as I can tell.

For the inputs I take a snapshot instead of adding more counting. `filesInFolder` maps each visible file name to its bytes, and `expectUnchanged` compares a later state with it. It ignores files that were not there before, since successful results may land in the same folder. In the failure test the count of 7 stays next to it, and together they say that the old files are intact and that nothing new appeared.

Presence has to be checked separately from contents, and `zero.jpg` shows why. Its entry in the snapshot is an empty `QByteArray`. If the runner deleted it, `now.value("zero.jpg")` would return a default value that is also empty, and the two would compare equal. The `contains` check catches this case. For `corrupt.png`, a partial result written over it leaves the count at 7 but makes the byte comparison fail.

The four result checks move into `expectResult`, because the new test, the metadata test and both stand-in tests need the same ones. No existing check gets weaker through this. The HEIC WebP result gains a format and an extension check, and the metadata test now confirms that the PNG and WebP results are 160 by 120 in the right format, where those lines measure only the JPG today. The trace with input and output path moves along, so a failing row can still be identified.

In the HEIC test only the sample changes, from the gradient to `quarters` at the same 96 by 64, so the expected sizes of 48 by 32 and 96 by 64 remain valid. One thing still to be checked is how closely the HEVC encoder keeps these saturated colours, since that picture probably goes through two lossy steps before the result is written. The centres lie inside solid areas and the tolerance is 40, so I expect it to fit comfortably.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
 }
 QString outputOf(const JobPtr& job) {
     return job->outputFileURL().toLocalFile();
+}
+
+// Checks that the job succeeded and that its result has the right name, contents and size.
+void expectResult(const JobPtr& job, const QString& extension, const QByteArray& format,
+                  const QSize& size) {
+    const QString out = outputOf(job);
+    SCOPED_TRACE(job->inputFileURL().toLocalFile().toStdString() + " -> " + out.toStdString());
+    EXPECT_EQ(job->error(), std::nullopt);
+    EXPECT_TRUE(out.endsWith(u'.' + extension));
+    EXPECT_EQ(ImageSamples::formatOf(out), format);
+    EXPECT_EQ(ImageSamples::pixelSize(out), size);
+}
+
+// Checks that the file shows ImageSamples::quarters(), at whatever size. The colours are read at
+// the centres of solid areas, where scaling and lossy encoding change them little; a blank, turned
+// or flipped picture, or one with exchanged channels, is off by far more than the tolerance.
+void expectQuarters(const QString& path) {
+    constexpr int tolerance = 40;
+    SCOPED_TRACE(path.toStdString());
+    const QImage image = QImageReader(path).read();
+    ASSERT_FALSE(image.isNull());
+    const QList<QColor> expected =
+        ImageSamples::quarterColours(ImageSamples::quarters(192, 128));
+    const QList<QColor> shown = ImageSamples::quarterColours(image);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        EXPECT_NEAR(shown[i].red(), expected[i].red(), tolerance);
+        EXPECT_NEAR(shown[i].green(), expected[i].green(), tolerance);
+        EXPECT_NEAR(shown[i].blue(), expected[i].blue(), tolerance);
+    }
+}
+
+// The visible files of the input folder, each name with the file's bytes.
+QMap<QString, QByteArray> filesInFolder() {
+    const QDir folder(in(QString()));
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, ImageSamples::readAll(folder.filePath(name)));
+    return files;
+}
+
+// Checks that every file of the earlier snapshot is still there with the same bytes. Files that
+// came later are ignored, because results may be written to the same folder.
+void expectUnchanged(const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = filesInFolder();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Asked separately, because a missing file would otherwise compare equal to an empty one.
+        EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
 }
 } // namespace
 
@@ -49,6 +102,7 @@
     const QString webp =
         ImageSamples::write(in(u"pic.webp"_s), ImageSamples::gradient(50, 40, false), 90);
     const QString svg = ImageSamples::svg(in(u"logo.svg"_s), false, 120, 60);
+    const QMap<QString, QByteArray> inputs = filesInFolder();
 
     // The extension and the format found in the contents are separate columns, so a file whose
     // name and contents disagree fails. The transparency check at the end picks the alpha PNG to
@@ -89,21 +143,54 @@
     for (const auto& c : cases)
         ImageSamples::runToEnd({c.job});
 
-    for (const auto& c : cases) {
-        const QString out = outputOf(c.job);
-        SCOPED_TRACE(c.job->inputFileURL().toLocalFile().toStdString() + " -> " +
-                     out.toStdString());
-        EXPECT_EQ(c.job->error(), std::nullopt);
-        EXPECT_TRUE(out.endsWith(u'.' + QString::fromUtf16(c.extension)));
-        EXPECT_EQ(ImageSamples::formatOf(out), c.format);
-        EXPECT_EQ(ImageSamples::pixelSize(out), c.size);
-    }
+    for (const auto& c : cases)
+        expectResult(c.job, QString::fromUtf16(c.extension), c.format, c.size);
+    expectUnchanged(inputs);
     // the transparent PNG made WebP keeps its transparency
     const QImage transparent = QImageReader(outputOf(cases[10].job)).read();
     // The sample is at the left edge, halfway down the 32 rows. A result flattened onto a
     // background would have alpha 255 here; a limit of 16 rather than 0 leaves room for small
     // changes in encoding.
     EXPECT_LT(transparent.pixelColor(0, 16).alpha(), 16);
+}
+
+// A result can have the right format and size and still be blank, turned or miscoloured, so this
+// test looks at the picture itself.
+TEST(ImageJobs, ResultsShowThePictureOfTheirInput) {
+    ImageSamples::useRealTools();
+    // 192 by 128 stays whole and even at every ImageDimension, so no row depends on rounding.
+    const QImage picture = ImageSamples::quarters(192, 128);
+    const struct {
+        const char16_t* input; // the extension the picture is written with
+        ImageFormat target;
+        ImageDimension dimension;
+        const char16_t* extension;
+        QByteArray format;
+        QSize size;
+    } cases[] = {
+        {u"png", ImageFormat::same, ImageDimension::half, u"png", "png", {96, 64}},
+        {u"png", ImageFormat::jpg, ImageDimension::oneQuarter, u"jpg", "jpeg", {48, 32}},
+        {u"png", ImageFormat::webp, ImageDimension::threeQuarters, u"webp", "webp", {144, 96}},
+        {u"jpg", ImageFormat::same, ImageDimension::oneQuarter, u"jpg", "jpeg", {48, 32}},
+        {u"jpg", ImageFormat::png, ImageDimension::threeQuarters, u"png", "png", {144, 96}},
+        {u"jpg", ImageFormat::webp, ImageDimension::half, u"webp", "webp", {96, 64}},
+        {u"bmp", ImageFormat::same, ImageDimension::half, u"jpg", "jpeg", {96, 64}},
+        {u"tiff", ImageFormat::same, ImageDimension::threeQuarters, u"jpg", "jpeg", {144, 96}},
+        {u"tif", ImageFormat::same, ImageDimension::oneQuarter, u"tif", "tiff", {48, 32}},
+        {u"tif", ImageFormat::jpg, ImageDimension::same, u"jpg", "jpeg", {192, 128}},
+        {u"webp", ImageFormat::same, ImageDimension::half, u"webp", "webp", {96, 64}},
+        {u"webp", ImageFormat::jpg, ImageDimension::oneQuarter, u"jpg", "jpeg", {48, 32}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        // An input of its own for each row keeps results with the same extension apart.
+        const QString name = u"picture%1."_s.arg(++row) + QString::fromUtf16(c.input);
+        const QString input = ImageSamples::write(in(name), picture);
+        const JobPtr job = imageJob(input, ImageQuality::good, c.target, c.dimension);
+        ImageSamples::runToEnd({job});
+        expectResult(job, QString::fromUtf16(c.extension), c.format, c.size);
+        expectQuarters(outputOf(job));
+    }
 }
 
 // Six jobs fail for different reasons in one run, so each must reach its own message although the
@@ -122,6 +209,7 @@
     // accepts it.
     const QString noisy = ImageSamples::noisyPng(in(u"noise.png"_s), 64, 64);
 
+    const QMap<QString, QByteArray> inputs = filesInFolder();
     const JobPtr corrupt = imageJob(corruptPng, ImageQuality::good, ImageFormat::same);
     const JobPtr zero = imageJob(zeroJpeg, ImageQuality::good, ImageFormat::same);
     const JobPtr svg = imageJob(fakeSvg, ImageQuality::good, ImageFormat::same);
@@ -146,6 +234,8 @@
     // The seven are good.png, the five broken files and noise.png. All must remain, and a partial
     // result or a visible temporary file left in this folder would raise the count.
     EXPECT_EQ(QDir(in(QString())).entryList(QDir::Files).size(), 7);
+    // The count alone would miss a partial result written over an input.
+    expectUnchanged(inputs);
 
     // the same noisy image fits the lowest quality range
     const JobPtr lower = imageJob(noisy, ImageQuality::medium, ImageFormat::same);
@@ -158,6 +248,7 @@
 TEST(ImageJobs, MetadataIsCarriedOnlyWhenAsked) {
     ImageSamples::useRealTools();
     const QString photo = ImageSamples::jpegWithMetadata(in(u"camera.jpg"_s), 160, 120);
+    const QMap<QString, QByteArray> inputs = filesInFolder();
 
     // Runs before the preference is switched on, and is checked straight away, because the jpg job
     // below also turns camera.jpg into a JPG.
@@ -180,7 +271,12 @@
     }
     EXPECT_EQ(ImageSamples::iptcValue(outputOf(jpg), "Iptc.Application2.Caption"),
               "A caption for the test");
-    EXPECT_EQ(ImageSamples::pixelSize(outputOf(jpg)), QSize(80, 60));
+    // Writing metadata into a finished result must leave it a valid image of its format.
+    expectResult(jpg, u"jpg"_s, "jpeg", QSize(80, 60));
+    expectResult(png, u"png"_s, "png", QSize(160, 120));
+    expectResult(webp, u"webp"_s, "webp", QSize(160, 120));
+    // The metadata is read from the photo and must not be written back to it.
+    expectUnchanged(inputs);
     // The photo is 160 by 120 and the job halves it, so the tag has to say 80; a tag copied
     // unchanged would describe the input's size.
     EXPECT_EQ(ImageSamples::exifValue(outputOf(jpg), "Exif.Photo.PixelXDimension"), "80");
@@ -189,7 +285,7 @@
 TEST(ImageJobs, HeicCompressesThroughItsTemporaryJpeg) {
     ImageSamples::useRealTools();
     const QString heic =
-        ImageSamples::heic(in(u"IMG_0001.HEIC"_s), ImageSamples::gradient(96, 64, false));
+        ImageSamples::heic(in(u"IMG_0001.HEIC"_s), ImageSamples::quarters(96, 64));
     if (heic.isEmpty())
         GTEST_SKIP() << "libheif has no HEVC encoder here";
     const QByteArray original = ImageSamples::readAll(heic);
@@ -206,12 +302,11 @@
     // This job was built before the jpg job ran, so its success shows that the clean-up after the
     // first run did not take away what the second one reads.
     ImageSamples::runToEnd({webp});
-    EXPECT_EQ(jpg->error(), std::nullopt);
     EXPECT_EQ(outputOf(jpg), in(u"IMG_0001.jpg"_s));
-    EXPECT_EQ(ImageSamples::formatOf(outputOf(jpg)), "jpeg");
-    EXPECT_EQ(ImageSamples::pixelSize(outputOf(jpg)), QSize(48, 32));
-    EXPECT_EQ(webp->error(), std::nullopt);
-    EXPECT_EQ(ImageSamples::pixelSize(outputOf(webp)), QSize(96, 64));
+    expectResult(jpg, u"jpg"_s, "jpeg", QSize(48, 32));
+    expectQuarters(outputOf(jpg));
+    expectResult(webp, u"webp"_s, "webp", QSize(96, 64));
+    expectQuarters(outputOf(webp));
 
     // the runner points the job back at the user's file and removes its own stand-in
     EXPECT_EQ(jpg->inputFileURL().toLocalFile(), heic);
@@ -224,15 +319,15 @@
 TEST(ImageJobs, DngCompressesThroughItsTemporaryJpeg) {
     ImageSamples::useRealTools();
     const QString dng = ImageSamples::dng(in(u"raw shot.dng"_s), 64, 48);
+    const QMap<QString, QByteArray> inputs = filesInFolder();
     const JobPtr job = imageJob(dng, ImageQuality::high, ImageFormat::png);
     ASSERT_TRUE(job->tmpInputFileURL());
     const QString standIn = job->inputFileURL().toLocalFile();
     ImageSamples::runToEnd({job});
-    EXPECT_EQ(job->error(), std::nullopt);
     EXPECT_EQ(outputOf(job), in(u"raw shot.png"_s));
-    EXPECT_EQ(ImageSamples::formatOf(outputOf(job)), "png");
-    EXPECT_EQ(ImageSamples::pixelSize(outputOf(job)), QSize(64, 48));
+    expectResult(job, u"png"_s, "png", QSize(64, 48));
     EXPECT_EQ(job->inputFileURL().toLocalFile(), dng);
+    expectUnchanged(inputs);
     EXPECT_FALSE(QFileInfo::exists(standIn));
 }
 
